In the confirmation box code, what we know about each of the reader's buttons is spread over three separate lists: which Qt button stands for it, what its Italian label is, and which answer a click gives. Nothing ties these lists together, so a button could be shown and labelled correctly while a click on it is reported as a box closed without a choice. Describe each button once, and let both the building of the box and the reading of the answer rely on that description. Labels, button order and answers must stay as they are.

The confirmation box needs three facts about each value of `za::TMsgButton`: the Qt standard button that represents it, the label to put on that button, and the `za::TModalResult` that a click on it should give. Today each fact has its own list. `ToQt` is a switch that gives the standard button, `italianText` is a second switch that gives the label, and `FromQt` is a `std::map` that leads from the standard button to the result. All three cover the same seven buttons, and only the programmer's care keeps them in step.

The lists also differ in how a mistake shows itself. The two switches have no `default`, so a compiler with enumeration warnings enabled can point out a missing case. The map gives no such help. If a pair is missing there, `FromQt` does not find the code and returns `za::TModalResult::None`. The prompt interface defines that value as a box closed without choosing a button, so the caller cannot tell the mistake from a real answer.

The seven entries agree today, so this is not a wrong answer that a person can meet now. The weakness lies in how the code is built. Suppose the reader gains an eighth button and someone adds it to both switches because the compiler asks for it. The box then shows the button with its proper label, the person clicks it, and `Confirm` returns `None`. Everything on the screen looks right, which makes such a fault hard to notice in review.

I want one record per button that holds all three facts. A small struct, `ButtonTraits`, carries the standard button, the label and the result, and one function, `DescribeButton`, returns it for a given `za::TMsgButton`. Adding a button then means writing one case, and that case does not compile sensibly as a half measure: the person who writes it has the label and the answer next to each other on the same line.

I considered a static array of records, searched by button. It would be slightly shorter, but it would give up the compiler's help completely, because a forgotten row in an array is perfectly valid code. A switch without a `default` keeps the warning that the two present switches already allow, and now that warning protects the answer as well as the label. Whether the build enables the warning still has to be checked, but the code should at least leave room for it.

The way back from a click needs no list of its own. `Confirm` knows which buttons it was asked to show, so it can compare the clicked standard button with those alone. I therefore look up the requested buttons once, at the start, and keep the records in a local vector named `offered`. The same records supply the flags, the labels and finally the answer, so the box and the reading of its result cannot disagree about a button.

I keep `setStandardButtons` with the combined flags. Calling `addButton` for each record looks attractive, because it returns the button widget directly and would save the later call to `box.button`. However, Qt would then create the buttons in the order of the request instead of its own order for a set of flags, and buttons that share a role, such as Yes and YesToAll, could change places. The combined flags avoid that risk, and relabelling still comes after them because the widgets do not exist earlier.

Take a request for `Yes` and `NoToAll`. Under the present lines the flags are `QMessageBox::Yes` and `QMessageBox::NoToAll`, and the labels are "Sì" and "No a tutti". A click on the second button goes from the widget to `QMessageBox::NoToAll`, and the map turns that into `za::TModalResult::NoToAll`. Under the new lines `offered` holds two records with the same flags and the same labels. The click gives the same standard button, the search stops at the second record, and its `result` is again `za::TModalResult::NoToAll`.

Now take the same request where the dialog ends without any clicked button. `box.clickedButton()` is then null, and `box.standardButton` gives `QMessageBox::NoButton`. The present map has no such key, so the answer is `None`. In the new lines neither record has `NoButton` as its standard button, so the search reaches the end and the function returns `None` as well.

A button listed twice also behaves as before. Combining the same flag again changes nothing, and the same label is set twice on one widget. The search stops at the first of two identical records, so the answer does not depend on the repetition. An empty request gives an empty `offered`, so whatever closes that box produces `None`, which is also what the present map gives for any code outside its seven entries.

A value outside the enumerators keeps its present treatment. `ToQt` gives `NoButton` for it and `italianText` gives an empty string, so the record after the switch combines exactly these two and adds `None` as the answer. This is no new support for such values. The relabelling loop still asks the box for a button that does not exist, just as it does now, and I see no reason to widen the work to values that the enumeration does not contain.

The struct holds the label as a `const char*`, which is what `italianText` returns already. The labels are constant arrays with static storage in the texts header, so the pointers in `offered` stay valid for the whole call. `QString::fromUtf8` still does the conversion at the point of use. The map that was built on the first call disappears, and `<map>` is no longer needed in the includes. I include `<vector>` in its place, since the function now creates a vector itself.

The comments need the same care as the code. The remark about a table built once and shared by later calls loses its subject, and so does the description of the clicked widget being turned into a standard button and then into a result. The new comment by the search says where the answer comes from and what `None` means there. The comment by `DescribeButton` explains why the switch has no `default`, because otherwise someone could add one for tidiness and silence the warning.

A test should pin down the whole round trip for each of the seven buttons: request it together with at least one other button, check the label on the widget, click it and compare the result. One more case should end the box without a click and expect `None`, and another should list a button twice and expect its normal answer. Since `Confirm` blocks in `exec`, such a test probably needs a timer that finds the open box and acts on it. These checks should hold both for the present lines and for the new ones, which makes them a good guard for this rewrite.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
-#include <map>
+#include <vector>
 
 #include "updater/common/texts.h"
 #include "updater/ui/qt/dialog_owner.h"
@@ -14,64 +14,34 @@
 namespace tervane {
 namespace {
 
-// Each of the reader's buttons maps to the Qt standard button of the same meaning; NoButton is
-// returned only for a value outside the listed enumerators.
-QMessageBox::StandardButton ToQt(za::TMsgButton button) {
+// All that a confirmation box needs to know about one of the reader's buttons.
+struct ButtonTraits {
+  QMessageBox::StandardButton standard;  // the Qt button of the same meaning
+  const char* label;                     // UTF-8, in the language of the updater's questions
+  za::TModalResult result;               // the answer a click on it gives
+};
+
+// The one description of each button. The switch has no default, so that the compiler can warn
+// about an enumerator that has no case here.
+ButtonTraits DescribeButton(za::TMsgButton button) {
   switch (button) {
     case za::TMsgButton::Yes:
-      return QMessageBox::Yes;
+      return {QMessageBox::Yes, texts::kButtonYes, za::TModalResult::Yes};
     case za::TMsgButton::No:
-      return QMessageBox::No;
+      return {QMessageBox::No, texts::kButtonNo, za::TModalResult::No};
     case za::TMsgButton::Abort:
-      return QMessageBox::Abort;
+      return {QMessageBox::Abort, texts::kButtonAbort, za::TModalResult::Abort};
     case za::TMsgButton::Retry:
-      return QMessageBox::Retry;
+      return {QMessageBox::Retry, texts::kButtonRetry, za::TModalResult::Retry};
     case za::TMsgButton::Ignore:
-      return QMessageBox::Ignore;
+      return {QMessageBox::Ignore, texts::kButtonIgnore, za::TModalResult::Ignore};
     case za::TMsgButton::NoToAll:
-      return QMessageBox::NoToAll;
+      return {QMessageBox::NoToAll, texts::kButtonNoToAll, za::TModalResult::NoToAll};
     case za::TMsgButton::YesToAll:
-      return QMessageBox::YesToAll;
+      return {QMessageBox::YesToAll, texts::kButtonYesToAll, za::TModalResult::YesToAll};
   }
-  return QMessageBox::NoButton;
-}
-
-// The buttons in the language of the question the updater asks.
-const char* italianText(za::TMsgButton button) {
-  switch (button) {
-    case za::TMsgButton::Yes:
-      return texts::kButtonYes;
-    case za::TMsgButton::No:
-      return texts::kButtonNo;
-    case za::TMsgButton::Abort:
-      return texts::kButtonAbort;
-    case za::TMsgButton::Retry:
-      return texts::kButtonRetry;
-    case za::TMsgButton::Ignore:
-      return texts::kButtonIgnore;
-    case za::TMsgButton::NoToAll:
-      return texts::kButtonNoToAll;
-    case za::TMsgButton::YesToAll:
-      return texts::kButtonYesToAll;
-  }
-  // A button outside the listed ones gets an empty label.
-  return "";
-}
-
-za::TModalResult FromQt(int button) {
-  // The table is built once, on the first call, and is shared by every later call; a Qt button
-  // code that is not in it, such as NoButton, gives None.
-  static const std::map<int, za::TModalResult> results = {
-      {QMessageBox::Yes, za::TModalResult::Yes},
-      {QMessageBox::No, za::TModalResult::No},
-      {QMessageBox::Abort, za::TModalResult::Abort},
-      {QMessageBox::Retry, za::TModalResult::Retry},
-      {QMessageBox::Ignore, za::TModalResult::Ignore},
-      {QMessageBox::NoToAll, za::TModalResult::NoToAll},
-      {QMessageBox::YesToAll, za::TModalResult::YesToAll},
-  };
-  const auto it = results.find(button);
-  return it == results.end() ? za::TModalResult::None : it->second;
+  // Reached only for a value outside the listed enumerators.
+  return {QMessageBox::NoButton, "", za::TModalResult::None};
 }
 
 // Dialog units of a font: a quarter of the average width of the 52 letters,
@@ -101,22 +71,32 @@
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(texts::kConfirmCaption),
                   QString::fromStdString(text));
   box.setTextFormat(Qt::PlainText);  // the text names an item of the archive
+  // The requested buttons are looked up once; the flags, the labels and the answer all come from
+  // these records.
+  std::vector<ButtonTraits> offered;
+  offered.reserve(buttons.size());
+  for (za::TMsgButton button : buttons) offered.push_back(DescribeButton(button));
   QMessageBox::StandardButtons standard;
   // The flags of all requested buttons are combined; a button listed twice adds nothing.
-  for (za::TMsgButton button : buttons) standard |= ToQt(button);
+  for (const ButtonTraits& traits : offered) standard |= traits.standard;
   box.setStandardButtons(standard);
   // Relabelling has to follow setStandardButtons, since the button widgets exist only once the box
   // has its standard buttons.
-  for (za::TMsgButton button : buttons)
-    box.button(ToQt(button))->setText(QString::fromUtf8(italianText(button)));
+  for (const ButtonTraits& traits : offered)
+    box.button(traits.standard)->setText(QString::fromUtf8(traits.label));
   // The flags are set before placeAboveOwner, which needs them set before the dialog gets its
   // window.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   placeAboveOwner(&box);
   box.exec();
-  // exec blocks until the box closes; the clicked widget is turned back into its standard button
-  // and then into the reader's result.
-  return FromQt(box.standardButton(box.clickedButton()));
+  // exec blocks until the box closes; the clicked widget is turned back into its standard button,
+  // and the offered button with that standard button gives the answer.
+  const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+  for (const ButtonTraits& traits : offered) {
+    if (traits.standard == chosen) return traits.result;
+  }
+  // The box was closed without a click on any of the offered buttons.
+  return za::TModalResult::None;
 }
 
 bool QtArchivePrompts::AskPassword(const std::string& itemName, std::string& password) {
